The variance of LogNormal comes out wrong for very narrow and very wide laws, even when the true value fits comfortably in a double. With mu = -800 and sigma = 28 `var()` is NaN instead of about 1.3e-14, with mu = 360 and sigma = 1e-3 it is infinite instead of about 4.9e306, and for a tiny sigma such as 1e-170 `skewness()` is 0 instead of 3e-170. Please extend both to such parameters, so that callers get a usable number. Results for ordinary parameters should stay as they are, and a variance that is really too large should still be infinite.

The variance of this law is the product of exp(sigma^2) - 1 and exp(2 mu + sigma^2), and `var()` computes it in just that way, as `excess()` times an exponential. The formula is right, but the two factors can be far apart in magnitude. Either one can leave the range of doubles while the product is an unremarkable number. There are three separate ways for that to happen, and each needs its own treatment.

The first is a wide law. `excess()` is `std::expm1` of sigma squared, and it overflows once sigma squared passes about 709.78, so from a sigma of about 26.6 on. For mu = -800 and sigma = 28, sigma squared is 784 and `excess()` is infinite. The exponent of the other factor is -1600 + 784 = -816, so that factor underflows to 0, and infinity times 0 is NaN. The true variance is exp(-32), about 1.3e-14. Where the second factor does not vanish, the result is infinite whether or not the true variance is.

The second is a law with ordinary sigma but large mu of either sign. For mu = 360 and sigma = 1e-3, `excess()` is about 1e-6 and the exponential is exp(720), which overflows, so `var()` returns infinity. The true value is about 4.9e306. In the other direction the exponential becomes subnormal or zero while `excess()` is large, and digits or the whole value are lost.

The third is a law so narrow that sigma squared itself underflows. Below a sigma of about 1.5e-154 the square is subnormal and loses digits, and a little further down it is 0. With mu = 400 and sigma = 1e-170 the present product is 0 times infinity, again NaN, although the variance is about 2.7e7. `skewness()` suffers from the same cause: it takes `std::sqrt(excess())`, gets 0 and returns 0, where the right answer is 3 sigma, or 3e-170.

For the second case `precise.hpp`, which is already included, has `scaledExp`. It returns scale times the exponential directly when that exponential is a normal double, and otherwise multiplies by the exponential of half the argument twice. This suits me for another reason as well: in the ordinary case it forms the same product of the same two factors as today. With mu = 0 and sigma = 1 it still multiplies e - 1 by e and gives about 4.67. Working with logarithms throughout would be more uniform, but it would disturb the last digits of every variance for the sake of rare parameters.

`scaledExp` cannot help when its scale is already infinite, so the wide case gets a branch on `std::isinf` of `excess()`. There the 1 subtracted from exp(sigma^2) lies hundreds of orders of magnitude below the last digit, so the variance is exp(2 (mu + sigma^2)). Adding mu and the square before doubling also avoids an overflow of 2 mu meeting an infinite square. For mu = -800 and sigma = 28 this gives exp(-32), and for mu = 400 with the same sigma the exponent is 2368 and the result is infinite, as it should be.

For the narrow case the test is whether sigma squared is below the smallest normal double, which `std::numeric_limits<double>::min()` gives, so I include `<limits>` for it. In that region exp(sigma^2) is 1 in double precision and the root of `excess()` is sigma. The standard deviation is therefore sigma exp(mu), which I can form with `scaledExp` and then square. With mu = 400 and sigma = 1e-170 that is about 5.2e3, and the square is about 2.7e7. Squaring last matters, because it keeps the tiny square from ever being formed on its own. `skewness()` uses the same root through a small helper, so both moments agree on where the narrow region begins.

I leave the other two moments alone. `mean()` evaluates a single exponential, so it has no pair of factors to clash. `kurtosis()` starts from 16 times `excess()`, and for a narrow law its true value is about 16 sigma^2, which is at or near the bottom of the double range as well. When `excess()` overflows, the true kurtosis does too, so infinity is correct there. The standard deviation is the square root of `var()` in the shared frame, so it improves wherever the variance does, and it is still limited by the range of the variance.

A test should pin down the three failing variances above and the skewness at sigma = 1e-170, with a relative tolerance that allows for the conditioning of the exponentials. It should also check that mu = 400 with sigma = 28 remains infinite and that mu = -800 with sigma = 1 remains 0, since neither variance fits in a double. A pair of narrow laws just either side of sigma = 1.5e-154 is worth adding, to show that skewness over sigma stays at 3 across the switch. An ordinary law such as mu = 0 and sigma = 1 guards the common path.

@@ -6,6 +6,10 @@
 // Draws   One normal variate.
 // Error   Below 0.03 of 1e-14 max(1, condition) over 389 points of all methods
 //         (docs/functions/accuracy.md).
+// Range   Variance and skewness also where sigma^2, exp(sigma^2) or exp(2 mu + sigma^2) alone
+//         would overflow or underflow.
+#include <limits>
+
 #include "functions/distributions/frame.hpp"
 #include "functions/distributions/normal_tails.hpp"
 #include "functions/distributions/precise.hpp"
@@ -47,17 +51,37 @@
   double quantile(double p) const { return x(nag2::normalInverse(p)); }
   double isf(double q) const { return x(-nag2::normalInverse(q)); }
 
+  // Whether sigma^2 is below the normal doubles, where it loses digits and then vanishes.
+  bool narrow() const {
+    const double sigma = law.parameters_.sigma;
+    return sigma * sigma < std::numeric_limits<double>::min();
+  }
   // exp(sigma^2) - 1.
   double excess() const { return std::expm1(law.parameters_.sigma * law.parameters_.sigma); }
+  // Its root, the standard deviation in units of the mean: sigma itself of a narrow law.
+  double rootExcess() const {
+    return narrow() ? law.parameters_.sigma : std::sqrt(excess());
+  }
   double mean() const {
     const auto& [mu, sigma] = law.parameters_;
     return std::exp(mu + 0.5 * sigma * sigma);
   }
   double var() const {
     const auto& [mu, sigma] = law.parameters_;
-    return excess() * std::exp(2.0 * mu + sigma * sigma);
+    if (narrow()) {
+      // exp(sigma^2) is 1, and the square comes last lest sigma^2 underflow.
+      const double deviation = scaledExp(sigma, mu);
+      return deviation * deviation;
+    }
+    const double e = excess();
+    if (std::isinf(e)) {
+      // The 1 of exp(sigma^2) - 1 is far below the last digit, and the exponents may cancel.
+      return std::exp(2.0 * (mu + sigma * sigma));
+    }
+    // Where the exponential alone would overflow or underflow, the product need not.
+    return scaledExp(e, 2.0 * mu + sigma * sigma);
   }
-  double skewness() const { return (excess() + 3.0) * std::sqrt(excess()); }
+  double skewness() const { return (excess() + 3.0) * rootExcess(); }
   double kurtosis() const {
     const double e = excess();
     return e * (16.0 + e * (15.0 + e * (6.0 + e)));
